The failure output of the standalone editor's modal page and floating label tests is hard to act on. A wrong label position prints as raw bytes, and some modal page checks do not say which filter answer was running. The time-out checks do not give the clock. One check reads a label that may already be deleted if the update replaced it. A failing check in these tests should give the values, the filter answer or the tick it concerns, and should not touch a dead label. A page view released too early should also be reported. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. When one breaks, the reader should learn from the output what the editor did, without adding prints and running it again. I look at each check and ask what it would print if the editor misbehaved.

The worst case is the position of the label. `e.getFloaterPoint()` is compared with a `CPoint` through `EXPECT_EQ`. `CPoint` is a plain struct of two 32-bit integers, and its header declares no stream operator, so googletest falls back to dumping the object's bytes. Suppose the raise to y 8 stopped working and the label for `e.top` were placed at (25, -23). The present output would show an 8-byte object with the bytes 19-00 00-00 E9-FF FF-FF on a little-endian machine, and the reader would have to decode them by hand.

With `samePoint` the same failure reads that `e.getFloaterPoint()` is (25, -23) and that (25, 8) is expected. It is a predicate formatter for `EXPECT_PRED_FORMAT2`, so it receives the source text of both arguments as well as their values. The comparison inside is still `CPoint`'s own `operator==`, so the check accepts exactly the same points as before. A message can still be streamed after it, which keeps the "never above y 8" note.

The obvious alternative is a `PrintTo` or a stream operator for `CPoint`. Googletest finds these by argument-dependent lookup, so one would have to be defined in namespace `VSTGUI`, which belongs to the toolkit. If another test source in the same program prints points without that definition, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A helper local to these tests avoids that. If the toolkit ever gains a printer of its own, `samePoint` can simply go away.

The second weakness is a memory error that appears only when a check fails. After the update to 43, the test expects `e.getFloater()` to equal `shown` and then reads `shown->getText()`. The first check is non-fatal, so if the editor replaced the label instead of updating it, the test would carry on and read through a pointer to a label that is probably deleted. The result could be a crash or a meaningless text. Either would distract from the real finding, which is that the label was replaced.

I could make the pointer comparison fatal, but then the text of the new label and the whole time-out part would go unchecked in that run. Asking the editor for its current label is better. `floaterShows` takes the pointer from `getFloater()`, reports a missing label when it is null, and otherwise compares the text. The identity check stays and gets a message that says what a mismatch means.

The time-out checks have a similar problem. The clock starts at 100, moves to 400 at the update and to 999 after 599 ms more. If the label disappeared too early there, the present `EXPECT_NE` would print only that a null pointer was not expected. The new check says that there is no label at tick 999 and that "43" was expected. One millisecond later `floaterHidden` covers the opposite case: a label that is still up is reported with its text and tick 1000.

Using `floaterShows` at tick 999 is also slightly stricter than the present check, because it requires the text as well as the presence of a label. No call between the update and that point changes the text, so "43" is the only correct value. In the near-the-top test I also check that the first label reads "top". Its position is already checked there, but its text is not.

For the first label, `floaterShows` goes inside `ASSERT_TRUE`, because the lines after it dereference the label. A wrong text now ends that test at once, where before only a missing label did. I accept that, since the width is fitted to the text and the remaining geometry checks would say little about a wrong label. In the near-the-top test the helper stands in `EXPECT_TRUE` instead: no later line needs the label pointer, so the count of the frame's views is still checked when the label is missing.

The rectangle checks already print numbers, but one edge at a time. If `r.top` were 86 instead of 84, the reader could not tell from that line whether the label had moved down or had become shorter. `rectText` adds all four edges to each of the three checks, which settles the question. The tolerance of 1.0 on the centre stays as it is.

The modal page test runs the same checks for four filter answers. Some of them append `c.answer` as a bare number, while the checks on `getModalView()` append nothing, so a failure there does not say which case was active. A `SCOPED_TRACE` at the top of the loop body puts the filter answer on every failure in that iteration, including a failed `open`. The individual messages are then free to say what each check is about.

The same test reduces the received changes to a boolean. If answer 1 stopped passing the change on, the output would be false against true. I make the expected value in the case table a list of tags, so the check compares `e.seen` with `{1}` or with an empty list, and googletest prints both. This also catches a change delivered twice or under another tag, which the emptiness check accepts. The header's contract is that bit 0 passes the change on, and a single call to `valueChanged` should therefore yield a single entry.

There is one more blind spot. For answers 0 and 1 the page stays up, and `viewGone` is checked only after `close`. If the view were released while the page was still up, the flag would already be true and the last check would pass. Requiring the flag to be false before `close` places that fault where it happens. The page id check keeps its zero test, because the exact id is not what this test is about, but its message now includes the id.

What has to hold afterwards is that the tests still pass against the editor as it stands and that no expectation becomes weaker. The helpers only read state through const references, so calling them cannot disturb the clock or the label's timer. The remaining thing to confirm by hand is the wording, by temporarily changing an expected coordinate, text or tag and reading what comes out.

@@ -41,6 +41,44 @@
   COnOffButton* low = nullptr;
 };
 
+// For EXPECT_PRED_FORMAT2. Googletest has no printer for the toolkit's points and would show two that
+// differ as raw bytes; this names their coordinates.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const CPoint& actual,
+                                   const CPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+                                     << "expected (" << expected.x << ", " << expected.y << "), from "
+                                     << expectedText;
+}
+
+// All four edges: one wrong edge alone does not tell a moved label from one of the wrong size.
+std::string rectText(const CRect& r) {
+  return "label at left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// Whether the editor's label is up with this text. It asks the editor for the label each time, so a
+// missing or replaced label is a failure with a message and not a read through a dead pointer.
+testing::AssertionResult floaterShows(const Editor& e, const std::string& text) {
+  const FloaterLabel* label = e.getFloater();
+  if (label == nullptr) {
+    return testing::AssertionFailure() << "no label at tick " << e.now << ", expected \"" << text << "\"";
+  }
+  if (label->getText() != text) {
+    return testing::AssertionFailure() << "the label reads \"" << label->getText() << "\" at tick " << e.now
+                                       << ", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the editor has no label; one that is still up is reported with its text.
+testing::AssertionResult floaterHidden(const Editor& e) {
+  const FloaterLabel* label = e.getFloater();
+  if (label == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label \"" << label->getText() << "\" is still up at tick "
+                                     << e.now;
+}
+
 // Sets the caller's flag when destroyed, which shows the moment the last reference to the page's
 // view goes.
 struct PageView : CView {
@@ -86,10 +124,12 @@
   // handled independently.
   const struct {
     int32_t answer;
-    bool editorSees;
+    std::vector<int32_t> editorSees;  // tags; the control that changes has tag 1
     bool pageCloses;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  } cases[] = {{0, {}, false}, {1, {1}, false}, {2, {}, true}, {3, {1}, true}};
   for (const auto& c : cases) {
+    // Puts the answer on every failure of this round.
+    SCOPED_TRACE("filter answer " + std::to_string(c.answer));
     Editor e;
     ASSERT_TRUE(e.open(nullptr));
     bool gone = false, viewGone = false;
@@ -97,20 +137,23 @@
     // The editor takes the handler over, so the test never deletes it and learns of its end
     // through `gone`.
     e.showModalPage(7, view, new Page(c.answer, &gone));
-    EXPECT_EQ(e.getFrame()->getModalView(), view);
+    EXPECT_EQ(e.getFrame()->getModalView(), view) << "the page's view is the frame's modal view";
     e.valueChanged(e.top);
-    EXPECT_EQ(!e.seen.empty(), c.editorSees) << c.answer;
-    EXPECT_EQ(gone, c.pageCloses) << c.answer;
-    EXPECT_EQ(e.getModalPageId() == 0, c.pageCloses) << c.answer;
+    EXPECT_EQ(e.seen, c.editorSees) << "the tags that reached the editor";
+    EXPECT_EQ(gone, c.pageCloses) << "the handler is deleted exactly when the page closes";
+    EXPECT_EQ(e.getModalPageId() == 0, c.pageCloses) << "the page id is " << e.getModalPageId();
     if (c.pageCloses) {
-      EXPECT_EQ(e.getFrame()->getModalView(), nullptr);
-      EXPECT_TRUE(viewGone) << c.answer << ": the closed page's view is released";
+      EXPECT_EQ(e.getFrame()->getModalView(), nullptr) << "the closed page leaves the frame";
+      EXPECT_TRUE(viewGone) << "the closed page's view is released";
+    } else {
+      // Checked before close, which would hide a view released too early.
+      EXPECT_FALSE(viewGone) << "the view was released while its page is still up";
     }
     // Answers 0 and 1 leave the page up, so here close has to release its view. The flags are
     // declared after the editor and die before it; closing now lets the view set its flag while
     // that still exists.
     e.close();
-    EXPECT_TRUE(viewGone) << c.answer;
+    EXPECT_TRUE(viewGone) << "no page view outlives close";
   }
 }
 
@@ -118,30 +161,30 @@
   Editor e;
   ASSERT_TRUE(e.open(nullptr));
   e.showFloaterValue(e.low, 42);
-  ASSERT_NE(e.getFloater(), nullptr);
-  EXPECT_STREQ(e.getFloater()->getText(), "42");
-  EXPECT_EQ(e.getFloaterPoint(), CPoint(120, 120 - 28));
-  EXPECT_TRUE(e.getFrame()->isChild(e.getFloater()));
+  ASSERT_TRUE(floaterShows(e, "42"));
+  EXPECT_PRED_FORMAT2(samePoint, e.getFloaterPoint(), CPoint(120, 120 - 28));
+  EXPECT_TRUE(e.getFrame()->isChild(e.getFloater())) << "the label is not in the editor's frame";
   // Fitted around its anchor: centred on x 120, 16 rows around y 92.
   const CRect r = e.getFloater()->getViewSize();
-  EXPECT_NEAR((r.left + r.right) / 2.0, 120.0, 1.0);
-  EXPECT_EQ(r.top, 84);
-  EXPECT_EQ(r.bottom, 100);
+  EXPECT_NEAR((r.left + r.right) / 2.0, 120.0, 1.0) << rectText(r);
+  EXPECT_EQ(r.top, 84) << rectText(r);
+  EXPECT_EQ(r.bottom, 100) << rectText(r);
   FloaterLabel* shown = e.getFloater();
   e.idle();
   e.now += 300;
   e.showFloaterValue(e.low, 43);  // updated in place, the time starts again
-  EXPECT_EQ(e.getFloater(), shown);
-  EXPECT_STREQ(shown->getText(), "43");
+  EXPECT_EQ(e.getFloater(), shown) << "the label was replaced, not updated";
+  // Not read through `shown`, which may be deleted if the check above failed.
+  EXPECT_TRUE(floaterShows(e, "43"));
   e.idle();
   // The clock reads 999: 899 ms after the first label but 599 after the update, so the label is
   // still there only because the update restarted the time. One more millisecond makes 600.
   e.now += 599;
   e.idle();
-  EXPECT_NE(e.getFloater(), nullptr);
+  EXPECT_TRUE(floaterShows(e, "43")) << "599 ms after the update";
   e.now += 1;
   e.idle();
-  EXPECT_EQ(e.getFloater(), nullptr);
+  EXPECT_TRUE(floaterHidden(e)) << "600 ms after the update";
 }
 
 TEST(StandaloneEditor, floaterNearTheTopStaysInsideAndMovesToANewControl) {
@@ -149,11 +192,11 @@
   ASSERT_TRUE(e.open(nullptr));
   e.showFloaterText(e.top, "top");
   // Centre x is (10 + 40) / 2 = 25; 5 - 28 = -23 is raised to 8.
-  EXPECT_EQ(e.getFloaterPoint(), CPoint(25, 8)) << "never above y 8";
+  EXPECT_PRED_FORMAT2(samePoint, e.getFloaterPoint(), CPoint(25, 8)) << "never above y 8";
+  EXPECT_TRUE(floaterShows(e, "top"));
   e.showFloaterValue(e.low, 5);
-  EXPECT_EQ(e.getFloaterPoint(), CPoint(120, 92));
-  ASSERT_NE(e.getFloater(), nullptr);
-  EXPECT_STREQ(e.getFloater()->getText(), "5");
+  EXPECT_PRED_FORMAT2(samePoint, e.getFloaterPoint(), CPoint(120, 92)) << "moved to the new control";
+  EXPECT_TRUE(floaterShows(e, "5"));
   // Two buttons and one label; a first label left behind would make four.
   EXPECT_EQ(e.getFrame()->getNbViews(), 3) << "the first label was replaced, not joined";
 }
